Importing a contact file recognises a heading line but then ignores what it says: values are taken by position, so a file from another program with its columns in another order fills the wrong fields. When every heading is a known, distinct field name, values should go to the fields named. In such reordered files, lines with more values than headings, or without a name, should be refused and reported.

In `importar`, the first record goes through `esCapcaleraCsv`, and the only thing kept from the answer is `primer`, which is 1 or 0. The names on that line are then dropped. Each later record hands on `registre.valors` as it was read, so the first value is the first contact field, the second value is the second field, and the group is only what stands in the last of the `kCampsFitxer` places. That suits the files this program writes. The reader also accepts files made by other programs, though, and nothing makes those use the same column order.

The cure is to translate the header once into a list of places, one for each column, and to rearrange each record before it is checked. The check and the storing can then stay as they are, which matters because the vCard import also uses `comprovarValors` and `desarImportats`. The names I can match without new texts are the field names of `campsCsv` with "Grup" after them, the names in `capcaleraCsv`, and `m_titolsCamps`, the titles as the user reads them. I compare them trimmed and without regard to letter case. A name that stands for two different fields in those lists is marked with -1, so it is never guessed.

Take a file with the heading `Nom;Grup` and the line `Fusteria;Proveïdors`. Today `valors` holds two values, so "Proveïdors" ends up in the second contact field and the group stays empty. With the change, `ordre` is 0 and 13, and `valors` becomes a list of fourteen values with "Fusteria" at 0, "Proveïdors" at 13 and the rest empty. If the line is `Fusteria;Proveïdors;972`, the third value has no heading. Dropping it silently would lose data, so the line is refused with `Missatges.value(17)`, given 3 and 2. That text is used today with `kCampsFitxer` as its second number, so its wording should be checked for a smaller one.

I fall back to reading by position whenever the header is not fully understood, that is, when a heading is unknown, empty, ambiguous or repeated. Moving only some of the columns would leave no sure place for the others. A header already in file order also gives an empty `ordre`, so files with the usual layout follow the same path as before, including old ones whose header has fewer columns than their lines. A reordered header that has no name column leaves the first field empty, and `comprovarValors` should then refuse each line for its missing name. I prefer that to storing, say, a telephone number as a name.

A test should import a reordered file and check the stored fields and the group, including a short line whose last columns are missing. It should also pin down that a header in the usual order, one with an unknown heading and one with a repeated heading still read by position, and that a line with more values than the reordered header is reported and not stored.

@@ -94,6 +94,33 @@
 
 namespace {
 
+// The place in a contact's values of each column a header line names. Empty when the columns
+// are in the contact file's own order, or when a name is unknown, repeated or could be two
+// fields: the values are then read by position. `titols`: the fields as the user reads them.
+QList<int> ordreColumnes(const QStringList &capcalera, const QStringList &titols)
+{
+    const QStringList camps = campsCsv() + QStringList { QStringLiteral("Grup") };
+    const QStringList propis = llegirCsv(capcaleraCsv()).value(0).valors;
+    QHash<QString, int> places; // -1: the name of two fields
+    for (const QStringList &noms : { camps, propis, titols }) {
+        for (int c = 0; c < kCampsFitxer; ++c) {
+            const QString clau = noms.value(c).trimmed().toCaseFolded();
+            places.insert(clau, places.value(clau, c) == c ? c : -1);
+        }
+    }
+    places.remove(QString()); // a column without a name is unknown
+    QList<int> ordre;
+    bool enOrdre = true;
+    for (const QString &nom : capcalera) {
+        const int c = places.value(nom.trimmed().toCaseFolded(), -1);
+        if (c < 0 || ordre.contains(c))
+            return {};
+        enOrdre = enOrdre && c == ordre.size();
+        ordre << c;
+    }
+    return enOrdre ? QList<int>() : ordre;
+}
+
 QString clauDuplicat(const QString &nom, const QString &correu)
 {
     return nom.trimmed().toCaseFolded() + u'\n' + correu.trimmed().toCaseFolded();
@@ -173,6 +200,9 @@
         = registres[0].defecte != RegistreCsv::CometaOberta && esCapcaleraCsv(registres[0].valors)
         ? 1
         : 0;
+    // Its names say which field each column holds, when they are all known.
+    const QList<int> ordre
+        = primer == 1 ? ordreColumnes(registres[0].valors, m_titolsCamps) : QList<int>();
 
     // Each line checked first: a missing name, a value longer than its column or a character
     // the database cannot hold is reported with its line, never stored changed.
@@ -180,7 +210,7 @@
     QList<FilaImportada> candidates;
     for (int i = primer; i < registres.size(); ++i) {
         const RegistreCsv &registre = registres[i];
-        const QStringList &valors = registre.valors;
+        QStringList valors = registre.valors;
         QString motiu;
         if (registre.defecte == RegistreCsv::CometaOberta) {
             motiu = Missatges.value(16);
@@ -188,6 +218,12 @@
             motiu = Missatges.value(17).arg(valors.size()).arg(kCampsFitxer);
         } else if (valors.size() == 1 && valors[0].isEmpty()) {
             continue; // an empty line holds no contact
+        } else if (!ordre.isEmpty() && valors.size() > ordre.size()) {
+            motiu = Missatges.value(17).arg(valors.size()).arg(ordre.size());
+        } else if (!ordre.isEmpty()) {
+            valors = QStringList(kCampsFitxer);
+            for (int c = 0; c < ordre.size(); ++c)
+                valors[ordre[c]] = registre.valors.value(c);
         }
         QVariantList fila;
         if (motiu.isEmpty())
